The physics sync tests move an object just once between rays, so they would still pass if every move cost its own collider pose read. That cost should be pinned for repeated moves, for a moved parent's children and for rays over an unmoved scene.

The loop in the present test moves the walker once per frame for 30 frames and allows at most 30 + 1 reads. That bound equals the number of moves plus one, so it cannot tell a read per sync from a read per `set_position` call. The second would be a real regression on a hot path, because gameplay code often writes a transform several times before anything casts a ray. `MoveQueue` promises that a watched object is listed once until physics drains the list, and that promise deserves a check.

I give the walker three moves per frame, the last one to the position it has today, and keep the bound. If each move cost a read, the present loop would count 30 and pass, while the new one would count 90 and fail against 31. The rays still expect the walker at its final position, so a cache that kept an earlier move would fail too. The comment about one read per move has to change with it, since the budget is now per frame.

A parent needs its own case, because its move reaches colliders on other objects. A cart with two child boxes moves once first, so that any extra read for leaving the merged mesh happens before I start counting. It then moves eight times before the next ray. Two reads are enough for the two children, whereas a read per move would give 16. The rays at x = 35 confirm that both boxes follow the last move. After that, 20 more rays with nothing moved must leave the counter exactly where it was, which matches the contract of `collider_pose_reads()`.

I count reads instead of measuring time, because a timing threshold would depend on the machine. I use an upper bound for the moves, as the existing check does, so a cheaper sync stays acceptable. Both cases run merged and as primitives through the existing parameter.

@@ -80,12 +80,14 @@
   w.step(3);
   uint64_t reads = physics->collider_pose_reads();
   for (int f = 0; f < 30; ++f) {
+    walker.transform().set_position({-40, 0, 10});
+    walker.transform().set_position({float(f), 0, 40});
     walker.transform().set_position({float(f), 0, 10});
     EXPECT_EQ(down_at(float(f % 50) * 3, 0), "Prop");
     EXPECT_EQ(down_at(float(f), 10), "Walker");
     w.step(1, 0.02f);
   }
-  // One read per move of the walker (the first one also takes it out of the merged mesh).
+  // One read a frame for all the walker's moves (the first one also takes it out of the merged mesh).
   EXPECT_LE(physics->collider_pose_reads() - reads, 30u + 1u);
   EXPECT_EQ(down_at(147, 0), "Prop");
 }
@@ -112,6 +114,24 @@
   EXPECT_EQ(down_at(0, 0), "Lid");
 }
 
+TEST_P(Sync, AParentMovedOftenBetweenRaysReadsEachChildOnce) {
+  SceneObject& cart = w->create_object("Cart");
+  box("Front", {0, 0, 0}, &cart);
+  box("Back", {0, 0, 5}, &cart);
+  physics->set_merge_static(GetParam());
+  w.step();
+  cart.transform().set_position({-10, 0, 0});  // the first move takes both out of the merged mesh
+  EXPECT_EQ(down_at(-10, 0), "Front");
+  uint64_t reads = physics->collider_pose_reads();
+  for (int i = 0; i < 8; ++i) cart.transform().set_position({float(i) * 5, 0, 0});
+  EXPECT_EQ(down_at(35, 0), "Front");
+  EXPECT_EQ(down_at(35, 5), "Back");
+  EXPECT_LE(physics->collider_pose_reads() - reads, 2u);
+  reads = physics->collider_pose_reads();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(down_at(35, 0), "Front");
+  EXPECT_EQ(physics->collider_pose_reads(), reads) << "nothing moved between these rays";
+}
+
 INSTANTIATE_TEST_SUITE_P(MergedOrNot, Sync, ::testing::Bool(), [](auto& p) { return p.param ? "merged" : "primitives"; });
 
 }  // namespace
